The fault harness can make the Nth write fail with an errno or kill the command just before it, but it cannot leave a write half done. A disk can store part of a buffer, and the command should either notice the smaller count or recover from a truncated file. Please let RELIABILITY_FAULT accept `write:N:short`, where the Nth write stores the first half of its bytes and returns the smaller count, and `write:N:torn`, where the process is killed once that half is stored. One-byte writes may be stored whole. Existing fault settings must behave as before.

RELIABILITY_FAULT is parsed into an operation, a count and a word saying how the operation goes wrong. The word becomes `fault_errno`: ENOSPC, EIO, or 0 for anything else, and `step` reads 0 as an instruction to send SIGKILL. The three write wrappers only ask whether `step_fd` returned a negative value. If it did, they return -1, and otherwise they pass the whole buffer to the real call. So a chosen write is stored completely, fails with nothing stored, or never starts because the process is dead.

The missing outcome is the one in between, where some of the bytes reach the file. It has two useful forms. In the first, the call succeeds with a smaller count, and a caller that ignores the return value silently loses the rest. In the second, the process dies with a partial buffer on disk, and the next run has to cope with the truncated content. Killing before a write can only leave a file that ends on a boundary between two writes, so it does not exercise this case.

Suppose the setting is `write:2:short` and the second counted write has 4096 bytes. Today the word `short` matches neither errno name, `fault_errno` is 0, and the process is killed with none of those bytes stored. With the new lines the real call receives a size of 2048, and the wrapper returns whatever that call returns, normally 2048. If the command then writes the remaining 2048 bytes, that call is counted as write 3. It no longer matches `fault_at`, so it goes through untouched.

With `write:2:torn` the same 2048 bytes are passed to the real call first, and SIGKILL follows. The kill therefore cannot stay in `step`, which runs before the real call. I let `step` return a positive value for a write that is to be cut, halve the size in one helper, and have a second helper send the signal once the real call has returned. Both `pwrite` variants take the same route as `write`, with their offset unchanged, so it does not matter which of the three the command happens to use.

I considered encoding the new modes as special values of `fault_errno`, but that variable is assigned straight to `errno`, and a fake error number could leak out as a real one. A separate `fault_partial` keeps the two meanings apart. I also considered letting the setting carry a byte count. Half the buffer is enough to produce a partial write, and it needs no knowledge of how large the Nth write is.

Small sizes need a decision. Half of one byte is zero, and a write that returns 0 for a non-empty buffer could send a retry loop round again or be taken for a different error. I therefore leave sizes of 0 and 1 alone. A one-byte `short` write completes normally, and a one-byte `torn` write stores its byte before the process dies. An odd size rounds down, so 5 bytes become 2.

The existing settings keep their meaning. ENOSPC and EIO still set `fault_errno` and leave `fault_partial` at 0, and `kill` still reaches the SIGKILL in `step` before the operation starts. The new words only make sense for writes, so `step` honours them only when `kind` is 0. `fsync:1:short` still kills, as any unrecognised word does today. Operations are counted and logged before the fault is considered, so neither the numbering nor the log lines change. The comments that describe the fault settings have to mention the new modes.

A test should write a known buffer of more than one byte under the root with `write:1:short`, then check that the returned count is half the size and that the file holds exactly that prefix. The same write under `write:1:torn` should end the process by SIGKILL and leave the same prefix behind. At the level of the command, the short case should end either with complete content or with a reported error. Whether the command already retries short writes still has to be checked, and this setting makes that possible.

@@ -1,8 +1,9 @@
 // Preloaded into the citation-refresh command (LD_PRELOAD) by the reliability harness. Every
 // write, fsync and rename the command makes on a file under RELIABILITY_ROOT is counted; the
 // harness can then make the Nth of one kind fail with an errno or kill the process just before
-// it, and read a log of who held the wiki's write lock when. Other programs (git, ctags) that
-// inherit the preload are left alone.
+// it, or have the Nth write store only the first half of its bytes, and read a log of who held
+// the wiki's write lock when. Other programs (git, ctags) that inherit the preload are left
+// alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,7 +21,12 @@
 static size_t root_length;
 static char fault_op[16];  // "write", "fsync" or "rename"
 static long fault_at;      // the count of fault_op that fails (or kills), 1-based
-static int fault_errno;    // 0: SIGKILL instead of failing
+static int fault_errno;    // 0: SIGKILL instead of failing, unless a write is to be cut
+static int fault_partial;  // how a write is cut to its first half, or 0
+enum {
+  PARTIAL_SHORT = 1,  // the write returns the smaller count
+  PARTIAL_TORN = 2,   // SIGKILL once the half is stored
+};
 static long counts[3];     // write, fsync, rename so far
 static int lock_fd = -1;   // the descriptor holding the wiki's flock
 
@@ -30,11 +36,14 @@
   active = root != NULL && strcmp(program_invocation_short_name, "citation-refresh") == 0;
   if (!active) return 0;
   root_length = strlen(root);
-  const char* fault = getenv("RELIABILITY_FAULT");  // "op:N:errno" or "op:N:kill"
+  // "op:N:errno" or "op:N:kill"; for writes also "write:N:short" and "write:N:torn"
+  const char* fault = getenv("RELIABILITY_FAULT");
   if (fault != NULL) {
     char how[16] = "";
     if (sscanf(fault, "%15[a-z]:%ld:%15s", fault_op, &fault_at, how) == 3) {
       fault_errno = strcmp(how, "ENOSPC") == 0 ? ENOSPC : strcmp(how, "EIO") == 0 ? EIO : 0;
+      if (strcmp(how, "short") == 0) fault_partial = PARTIAL_SHORT;
+      if (strcmp(how, "torn") == 0) fault_partial = PARTIAL_TORN;
     }
   }
   return 1;
@@ -66,12 +75,14 @@
   return 1;
 }
 
-// Counts one operation on `path`; returns -1 with errno set when it is the one to fail.
+// Counts one operation on `path`; returns -1 with errno set when it is the one to fail, and
+// PARTIAL_SHORT or PARTIAL_TORN when it is the write to cut.
 static int step(int kind, const char* op, const char* path) {
   if (!is_active() || path == NULL || strncmp(path, root, root_length) != 0) return 0;
   long n = ++counts[kind];
   log_line(op, path);
   if (fault_at == n && strcmp(fault_op, op) == 0) {
+    if (kind == 0 && fault_partial != 0) return fault_partial;
     if (fault_errno == 0) kill(getpid(), SIGKILL);
     errno = fault_errno;
     return -1;
@@ -89,22 +100,39 @@
   static __typeof__(name)* real; \
   if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
+// Counts a write of *size bytes and halves *size when it is the one to cut. A single byte is
+// left whole, since a write that returns 0 would not be a short one.
+static int step_write(int fd, size_t* size) {
+  int fault = step_fd(0, "write", fd);
+  if (fault > 0 && *size > 1) *size /= 2;
+  return fault;
+}
+
+// Called with the result of the real write: a torn one kills the process here.
+static ssize_t end_write(int fault, ssize_t written) {
+  if (fault == PARTIAL_TORN) kill(getpid(), SIGKILL);
+  return written;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
   REAL(write);
-  if (step_fd(0, "write", fd) < 0) return -1;
-  return real(fd, buffer, size);
+  int fault = step_write(fd, &size);
+  if (fault < 0) return -1;
+  return end_write(fault, real(fd, buffer, size));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
   REAL(pwrite64);
-  if (step_fd(0, "write", fd) < 0) return -1;
-  return real(fd, buffer, size, offset);
+  int fault = step_write(fd, &size);
+  if (fault < 0) return -1;
+  return end_write(fault, real(fd, buffer, size, offset));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   REAL(pwrite);
-  if (step_fd(0, "write", fd) < 0) return -1;
-  return real(fd, buffer, size, offset);
+  int fault = step_write(fd, &size);
+  if (fault < 0) return -1;
+  return end_write(fault, real(fd, buffer, size, offset));
 }
 
 int fsync(int fd) {
